When a command-line value is refused, the message often does not say what is wrong with it. A count of 99999999999999999999 is told that it "needs a whole number of 1 or more", although it looks like one, and "1.5s" gets no hint that the "s" is the trouble. A device or a path that cannot be looked up is reported as "no file". Refusals from the seconds, count and file checks should give the specific cause whenever the stated rule does not explain it. The current wording should stay in front for numbers, and the same values should be accepted as today.

The number checks reduce every kind of failure to one sentence. ReadNumber returns a bool that combines three conditions: the text is not empty, from_chars reports no error, and the pointer it returns is at the end of the text, while the parsed value goes out through the reference. Once that bool is false, NumberCheck can no longer tell a trailing unit from an overflow or an empty text. PositiveCount repeats the same conditions inline with a long long and loses the same information.

The count check shows the problem best. With "99999999999999999999", from_chars on a long long reports result_out_of_range, so the present code answers: needs a whole number of 1 or more, not "99999999999999999999". That contradicts itself from the user's side, because the text is a whole number above 1. The real cause is that the number does not fit, and the message never mentions it. With the new code the same sentence is followed by: (the number is too large or too small to store).

For a seconds check, "1.5s" parses as 1.5 and the returned pointer stops at the "s". Today PositiveSeconds answers: needs a number of seconds above 0, not "1.5s". The user has to guess whether the decimal point or the unit is unwelcome. Under the new code the message ends with: ("s" is left over after the number). The same rule helps with "1e3" given to --frames, which uses PositiveCount: an integer parse stops after the 1, so the message names "e3" as the leftover.

The information already exists inside ReadNumber, so that is where I want to capture it. I let it return an empty text on success and the reason otherwise, which follows the convention that the checks themselves use towards CLI. Making it a template over the number type lets PositiveCount use the same function with its long long, so the two parsers cannot drift apart in their reasons. A separate function that parses the text a second time after a failure would leave the bool alone, but it would have to repeat the conditions and keep them in agreement with the first parse.

I considered making the checks more lenient instead, for example by stripping a trailing "s" or a plus sign. That changes which values are accepted. It probably would not work through check() either, since CLI treats such a validator as non-modifying, and the option would still be converted from the original text. Explaining the refusal is the smaller and safer step.

The order of the tests in ReadNumber matters. An empty text comes first, because front() must not be called on it. A leading plus comes next, since from_chars rejects it as an invalid argument and "it does not start with a number" would be a confusing answer to "+5". Leftover characters are tested before the range error, because from_chars also moves its pointer past an out-of-range number; "1e999s" is therefore told about the "s" first. The last test refuses any remaining error code, so success still requires no error and a fully consumed text.

A value can also be read correctly and still break the rule. "0" for a count, or "-1" for a seconds check, leaves the reason empty, and the sentence then stands without brackets because "1 or more" or "above 0" already explains it. "inf" and "nan" need their own reason, since from_chars accepts both. I keep the isfinite test ahead of accept and set the reason to "it is not a finite number", so infinity still never reaches the v > 0 comparison. Refusal puts the sentence together in one place, with the existing wording first and the reason appended.

ReadableFile has a similar gap. Whatever is neither a directory nor a regular file gets the "no file" message, so a device such as /dev/null is described as missing, and a path behind a folder without search permission is too. I keep "no file" for the not_found type, report the system's message when the lookup itself fails, and otherwise say that the path is not a regular file. The not_found test has to precede the test of the error code, because an implementation may set that code for a missing path as well. The folder message stays first and unchanged.

A test should call the validators directly and compare whole messages. For PositiveCount I would pin "5" as accepted, "0" as refused without brackets, and "99999999999999999999", "1e3", "+5" and the empty text with their reasons. For the seconds checks, "1.5s" and "inf" cover the leftover and finite cases, and "0" must still pass NonNegativeSeconds. For files, a missing path must keep its present message. The comment at the top also needs correcting, because it says that only the seconds checks go through ReadNumber.

@@ -1,7 +1,9 @@
 /*
  * Builds command-line value checks that accept a value by returning an empty text and refuse it
- * with a message. The two checks for seconds share NumberCheck, which parses through ReadNumber
- * and then applies their range test; the others test the text or the file system directly.
+ * with a message, which adds the cause where the rule alone does not explain the refusal. The
+ * checks for seconds and counts parse through ReadNumber and word their message with Refusal; the
+ * two for seconds also share NumberCheck, which applies their range test. The others test the text
+ * or the file system directly.
  * ParseSeed stands apart and hands back the number itself.
  */
 #include "platform/app/SwitchChecks.h"
@@ -14,21 +16,41 @@
 
 namespace {
 
+// The reason is empty when the number could be read but breaks the rule in the description, which
+// then explains the refusal by itself.
+std::string Refusal(const std::string& description, const std::string& text, const std::string& reason) {
+  std::string message = "needs " + description + ", not \"" + text + "\"";
+  if (!reason.empty()) message += " (" + reason + ")";
+  return message;
+}
+
+// Returns an empty text once value is read, otherwise the reason why the text is not a number.
 // The whole text must be consumed: "1.5s" stops at the s, so result.ptr falls short of the end and
 // the number is refused.
-bool ReadNumber(const std::string& text, double& value) {
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+template <typename Number>
+std::string ReadNumber(const std::string& text, Number& value) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  if (text.empty()) return "the text is empty";
+  // from_chars takes a minus sign but no plus sign.
+  if (text.front() == '+') return "a leading + is not accepted";
+  if (result.ec == std::errc::invalid_argument) return "it does not start with a number";
+  // An out-of-range number also moves result.ptr past its digits, so this test can come first.
+  if (result.ptr != end) return "\"" + std::string(result.ptr, end) + "\" is left over after the number";
+  if (result.ec != std::errc()) return "the number is too large or too small to store";
+  return {};
 }
 
 CLI::Validator NumberCheck(const char* description, bool (*accept)(double)) {
   return CLI::Validator(
       [description, accept](std::string& text) -> std::string {
         double value = 0;
+        std::string reason = ReadNumber(text, value);
         // from_chars reads "inf" and "nan" as numbers, so isfinite has to refuse them; infinity
         // would pass v > 0.
-        if (ReadNumber(text, value) && std::isfinite(value) && accept(value)) return {};
-        return std::string("needs ") + description + ", not \"" + text + "\"";
+        if (reason.empty() && !std::isfinite(value)) reason = "it is not a finite number";
+        if (reason.empty() && accept(value)) return {};
+        return Refusal(description, text, reason);
       },
       description);
 }
@@ -47,11 +69,9 @@
   return CLI::Validator(
       [](std::string& text) -> std::string {
         long long value = 0;
-        auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (!text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size() && value >= 1) {
-          return {};
-        }
-        return "needs a whole number of 1 or more, not \"" + text + "\"";
+        std::string reason = ReadNumber(text, value);
+        if (reason.empty() && value >= 1) return {};
+        return Refusal("a whole number of 1 or more", text, reason);
       },
       "a whole number of 1 or more");
 }
@@ -66,11 +86,13 @@
   return CLI::Validator(
       [](std::string& text) -> std::string {
         std::error_code error;
-        // With the error code given, a missing path yields a status of neither kind instead of an
-        // exception.
+        // With the error code given, a failed lookup yields a status instead of an exception. A
+        // missing path may set the error code too, so its type is tested before the code.
         auto status = std::filesystem::status(text, error);
         if (std::filesystem::is_directory(status)) return "\"" + text + "\" is a folder, not a file";
-        if (!std::filesystem::is_regular_file(status)) return "no file \"" + text + "\"";
+        if (status.type() == std::filesystem::file_type::not_found) return "no file \"" + text + "\"";
+        if (error) return "cannot look up \"" + text + "\": " + error.message();
+        if (!std::filesystem::is_regular_file(status)) return "\"" + text + "\" is not a regular file";
         return {};
       },
       "an existing file");
